The SNMP MIB tests judge a refused object name only by the writer's error message, which gives the name but not the object. The SNMP window checks its rows through MIB_Name_Fault before it saves, and these tests ask for neither that answer nor MIB_Object_Name. A wrong table, index or kind of fault could therefore pass unnoticed and point the user at the wrong row. Please cover which object is at fault, why, and which earlier object took its name. Also cover the names of objects without a Description, and check that the window's answer agrees with the writer on the existing refusal cases.

The fixture class SnmpObjects fills the read and write lists inside Text and goes straight on to MIB_Text. A test that wants hand-made lists therefore has to run the writer, and all it gets back is the module's text or an EMibError. The loop over the refusal cases catches that error, keeps its message and compares it with the expected text. Neither place looks at a TMIBNameFault.

That leaves a real gap, because snmp_mib.h offers MIB_Name_Fault as a separate function and says the SNMP window checks its rows by it before it saves. The window probably needs Write and Index to find the row, and Other_Write and Other_Index to say which object already has the name. An error message that ends in the name carries none of these. If Index were one too high, or Other_Write were wrong, the message could still be correct and every present check would pass.

Take read names "a", "b", "a" as an example. Through Text, the outcome is a message that ends in "a", and two of the three objects have that name, so the message cannot tell them apart. With the fault written out as text, the expected answer is "taken r2 a by r0": the third read object is refused, and the first read object holds the name. A second example is read "x", "speedA" with write "a", "speeda". The message would give only "speeda", while the fault should read "taken w1 speeda by r1". That expectation covers both tables and both indexes, and also the rule that letter case does not distinguish names.

I split the filling of the lists out of Text into Fill, and Text calls it before MIB_Text. Text keeps its signature and its result, so the existing callers in the tests are unaffected. Copying the two loops into a second method would also work, but then the writer and the fault check could be fed differently by accident. With one Fill, both are certain to see the same lists. Fault is a thin const method over MIB_Name_Fault.

To compare a fault I turn it into a short string with FaultText, much as the Objects helper already does for lists. Comparing six fields one by one in every case would be long, and giving TMIBNameFault an equality operator would mean changing the header for the sake of a test. A string also shows the whole fault when a check fails. It writes " by " and the other place only when Other_Index is not negative, because the header gives -1 for a name that belongs to the module or to the modules it imports from. The string therefore distinguishes "taken r1 trapval2", where the module itself owns the name, from a clash between two objects.

The existing refusal cases are worth reusing, since the header says the writer makes the same check before it writes. After each attempt to write, the loop now asks for the fault on the same lists. It expects a fault exactly when the message is not empty, and it expects the fault's Name to occur in the message. This does not repeat the table of names, and it catches the worst disagreement between the two: the window accepting a name that the writer then refuses, or the reverse. The message comparisons that follow stay as they are.

The new table covers what the message cannot show. It has clashes inside each table and across the two, a clash in which one of the objects has no Description, names owned by the module or by an imported one, and the kinds Not_Identifier and Too_Long. In all of the faulty cases the refused object is not the first of its table, because an Index that is always left at 0 would otherwise go unnoticed.

Order matters as well, because the header promises the first faulty object, with read objects before write objects. Read "x", "a-b" with write "Speed" holds two bad names, and the answer must be r1. Read "a", "a", "Speed" holds a clash before a name that is no identifier, and the answer must be the clash at r1. This second case would fail if someone checked all identifiers first and looked for clashes in a later pass.

MIB_Object_Name gets a small test of its own. An empty Description at index 1 of the read table gives "bufferinval2", and one at index 0 of the write table gives "bufferoutval1". That pins the step from an index counted from 0 to a number counted from 1, and the different stem of each table. A Description that is present comes back as it stands, even "Speed", which the module would refuse, because naming and judging are separate functions.

The expected values come from the contract in the header and from the messages the tests already demand, so the program should satisfy them as it stands. The new code uses std::optional by name, so I include its header directly. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     return Names.Count() == static_cast<Integer>(Int.size()) ? text : "lists of different lengths";
 }
 
+// A fault as its kind, the object's place ("r" or "w" for the table, then the index) and name;
+// for a name an earlier object took, " by " and that object's place. "none" without a fault.
+std::string FaultText(const std::optional<TMIBNameFault>& Fault)
+{
+    if (!Fault) return "none";
+    const auto place = [](bool Write, Integer Index) { return (Write ? "w" : "r") + std::to_string(Index); };
+    std::string text = "no identifier ";
+    if (Fault->Kind == TMIBNameFaultKind::Too_Long) text = "too long ";
+    if (Fault->Kind == TMIBNameFaultKind::Taken) text = "taken ";
+    text += place(Fault->Write, Fault->Index) + " " + StringToUtf8(Fault->Name);
+    if (Fault->Other_Index >= 0) text += " by " + place(Fault->Other_Write, Fault->Other_Index);
+    return text;
+}
+
 class SnmpObjects {
 public:
     std::string Load(const std::string& Bytes)
@@ -43,12 +58,17 @@
         Load_SNMP_Objects(Bytes, read, write);
         return Objects(read_names, read_int) + " | " + Objects(write_names, write_int);
     }
-    std::string Text(const std::vector<String>& Read, const std::vector<String>& Write)
+    void Fill(const std::vector<String>& Read, const std::vector<String>& Write)
     {
         for (const String& name : Read) Add(read, name);
         for (const String& name : Write) Add(write, name);
+    }
+    std::string Text(const std::vector<String>& Read, const std::vector<String>& Write)
+    {
+        Fill(Read, Write);
         return MIB_Text(read, write);
     }
+    std::optional<TMIBNameFault> Fault() const { return MIB_Name_Fault(read, write); }
 
     TStringList read_names, write_names;
     std::vector<bool> read_int, write_int;
@@ -201,6 +221,12 @@
         } catch (const EMibError& E) {
             message = StringToUtf8(E.Message());
         }
+        // The window's check finds a fault exactly where the writer refuses, and in the same name.
+        const std::optional<TMIBNameFault> fault = objects.Fault();
+        EXPECT_EQ(fault.has_value(), !message.empty()) << message << " / " << FaultText(fault);
+        if (fault) {
+            EXPECT_NE(message.find(StringToUtf8(fault->Name)), std::string::npos) << FaultText(fault);
+        }
         const std::size_t bar = c.Message.find('|');
         if (bar == std::string::npos) {
             EXPECT_EQ(message, c.Message);
@@ -212,5 +238,44 @@
     }
 }
 
+// The SNMP window checks its rows by the fault, so it must lead to the right object.
+TEST(SnmpMibTest, TheFaultTellsTheFirstRefusedObjectAndWhatTookItsName)
+{
+    struct TCase {
+        std::vector<String> Read, Write;
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {{}, {}, "none"},
+        {{u"a", u"b", u"a"}, {}, "taken r2 a by r0"},
+        {{u"x"}, {u"a", u"b", u"a"}, "taken w2 a by w0"},
+        {{u"x", u"speedA"}, {u"a", u"speeda"}, "taken w1 speeda by r1"},
+        {{u"bufferInval2", u""}, {}, "taken r1 bufferinval2 by r0"},
+        // Names of the module and of the modules it imports from: no other object.
+        {{u"x", u"trapval2"}, {}, "taken r1 trapval2"},
+        {{u"x"}, {u"a", u"ipAddress"}, "taken w1 ipAddress"},
+        {{}, {u"a", u"a-b"}, "no identifier w1 a-b"},
+        {{u"x", u"a" + String(64, u'b')}, {}, "too long r1 a" + std::string(64, 'b')},
+        // Of several faults the first object's, read objects first.
+        {{u"x", u"a-b"}, {u"Speed"}, "no identifier r1 a-b"},
+        {{u"a", u"a", u"Speed"}, {}, "taken r1 a by r0"},
+    };
+    for (const TCase& c : cases) {
+        SnmpObjects objects;
+        objects.Fill(c.Read, c.Write);
+        EXPECT_EQ(FaultText(objects.Fault()), c.Expected);
+    }
+}
+
+TEST(SnmpMibTest, AnObjectWithoutDescriptionIsNamedByItsTableAndNumber)
+{
+    SnmpObjects objects;
+    objects.Fill({u"speed", u""}, {u"", u"Speed"});
+    EXPECT_EQ(StringToUtf8(MIB_Object_Name(objects.read, false, 0)), "speed");
+    EXPECT_EQ(StringToUtf8(MIB_Object_Name(objects.read, false, 1)), "bufferinval2");
+    EXPECT_EQ(StringToUtf8(MIB_Object_Name(objects.write, true, 0)), "bufferoutval1");
+    EXPECT_EQ(StringToUtf8(MIB_Object_Name(objects.write, true, 1)), "Speed");
+}
+
 }  // namespace
 }  // namespace gw::test
